The two tests that press "Отмена" while a workbook is being read do not measure what they promise. The time to stop is counted only once the click has returned, so a window that freezes inside the click still passes the one-second limit. If the progress shows without its button, one test clicks on nothing and the other goes on to read a timer that never started. The limit should cover the click itself, "Отмена" should be pressed at most once per load, and a press that never happened should fail the test plainly.

Both cancel tests work the same way. A `QTimer` fires every 10 ms during `LoadEvent()`, looks for the visible `QProgressDialog` named `ReadProgress`, clicks its button and starts the `QElapsedTimer` called `pressed`. When `LoadEvent()` returns, `pressed.elapsed()` must be below 1000. The order inside the handler is the fault: `support::clickAt` runs first and `pressed.start()` only after it has returned.

A click on a push button delivers its signals synchronously, so whatever the window does in response to "Отмена" runs before `clickAt` comes back. If the window ever waits there for its reading thread, the user sees a frozen program, and that wait is exactly what the limit should catch. Suppose the click blocks for 1500 ms and `LoadEvent()` returns 20 ms later. The present lines read about 20 and pass. With `pressed` started before the click they read about 1520, and the expectation of less than 1000 fails as it should.

The same order leaves a second hole in `CancelStopsTheRead`. Its guard against pressing twice is `pressed.isValid()`, which is still false while the click is in progress. If the click lets the event loop run, only Qt's refusal to fire a timer again inside its own handler keeps the button from being pressed a second time. The sheet list test avoids this because it sets `shownAfter` before it clicks. Stopping the watching timer at the first sight of the dialog is simpler than either guard and settles the question for both tests.

The missing button is the other weak path. `CancelStopsTheRead` passes the result of `findChild<QPushButton*>()` straight to `clickAt`, so a dialog without a button probably crashes the whole test program instead of failing one test. The sheet list test does use `ASSERT_NE` and `ASSERT_EQ`, but they stand inside a lambda, and a fatal assertion there returns from the lambda only. The test body carries on as if the press had happened.

What follows in that case is worse than a plain failure. Say the dialog shows after 300 ms without a button: `shownAfter` is 300, so `ASSERT_GE(shownAfter, 0)` passes, and then `pressed.elapsed()` is called on a timer that was never started. Qt documents that as undefined behaviour. The later `while` loop uses the same value as its only time bound, so if a stopped read were still counted, the loop might have no dependable end. With `ASSERT_TRUE(cancel.pressed.isValid())` ahead of every use of the elapsed time, the test stops there with a clear failure.

I could swap two lines in each test and add the missing checks in place. That would leave two handlers that must agree on the order of stopping, checking, starting and clicking, and they already differ. I prefer one small struct, `CancelOnShow`, placed after `Target` among the other test helpers. It takes the `frmEventLoad`, starts watching in its constructor and keeps what the tests compare: `shownAfter`, `title` and the two timers. Nothing outside the tests has to change.

The handler's order matters, so I fix it deliberately. First it returns if the dialog is absent or hidden, then it stops `watch` and records `shownAfter` and the frame's title. Next it checks the button and its text, starts `pressed`, and clicks last. The title has to be taken before the click, as it is today, because a cancelled load puts "Прогресс" back. `pressed` starts only once the button has passed its checks, so its validity means that the test really got as far as pressing.

Sharing the handler also gives `CancelStopsTheRead` the check that the button says "Отмена". That test looks up the dialog by the same object name in the same kind of window, and its own comment already calls the button "Отмена", so the check should hold for the program as it stands. I do not add the 1500 ms limit on the first appearance there, because that promise belongs to the test about the slow sheet list.

The sheet list test runs two rounds, and each needs its own state. Creating the struct inside the loop gives every round a fresh `shownAfter` of -1, an invalid `pressed` and a running `watch`, and its destructor ends the watching. The `started` timer begins at the end of the constructor, immediately before `LoadEvent()`, so the appearance time means what it means now. The wait for `core::stoppedReadsRunning()` keeps its 1200 ms bound, which now also counts from before the click.

The limits themselves stay at 1000, 1500 and 1200 ms, so the 1000 and 1200 ms checks become slightly stricter by the length of the click. I expect that to be a small share of a second if the window only asks the read to stop, but it still has to be confirmed by running both tests on a slow machine. If one of them then exceeds its limit, the click is holding up the window, and the answer is to look at the window and not to raise the number.

@@ -257,6 +257,32 @@
     for (const data::Row& r : db().select(data::Table::EVENTS))
       if (r.text(fld::EVENT_NAME) != s8("Своё")) return r.text(fld::EVENT_KEY);
     return {};
+  }
+};
+
+// Presses "Отмена" in the progress of a read as soon as it shows, once.
+// `pressed` runs from before the click, so that a window held up inside the
+// click is counted; it stays invalid when nothing was pressed.
+struct CancelOnShow {
+  QElapsedTimer started, pressed;
+  qint64 shownAfter = -1;  // ms; -1: the progress never showed
+  QString title;           // of the window's frame when it showed
+  QTimer watch;
+  explicit CancelOnShow(exchange::frmEventLoad& w) {
+    QObject::connect(&watch, &QTimer::timeout, [this, &w] {
+      auto* bar = w.findChild<QProgressDialog*>(QStringLiteral("ReadProgress"));
+      if (!bar || !bar->isVisible()) return;
+      watch.stop();
+      shownAfter = started.elapsed();
+      title = w.Frame3->title();
+      auto* button = bar->findChild<QPushButton*>();
+      ASSERT_NE(button, nullptr);
+      ASSERT_EQ(button->text(), s8("Отмена"));
+      pressed.start();
+      support::clickAt(button);
+    });
+    watch.start(10);
+    started.start();
   }
 };
 
@@ -595,21 +621,11 @@
   exchange::frmEventLoad w(t.db(), &t.main.window);
   w.Text1->setText(path);
   w.show();
-  QElapsedTimer pressed;
-  QString title;
-  QTimer watch;
-  QObject::connect(&watch, &QTimer::timeout, [&] {
-    auto* bar = w.findChild<QProgressDialog*>(QStringLiteral("ReadProgress"));
-    if (pressed.isValid() || !bar || !bar->isVisible()) return;
-    title = w.Frame3->title();
-    support::clickAt(bar->findChild<QPushButton*>());
-    pressed.start();
-  });
-  watch.start(10);
+  CancelOnShow cancel(w);
   EXPECT_FALSE(w.LoadEvent());
-  ASSERT_TRUE(pressed.isValid());
-  EXPECT_LT(pressed.elapsed(), 1000);
-  EXPECT_EQ(title, s8("Чтение файла"));
+  ASSERT_TRUE(cancel.pressed.isValid());
+  EXPECT_LT(cancel.pressed.elapsed(), 1000);
+  EXPECT_EQ(cancel.title, s8("Чтение файла"));
   ASSERT_EQ(dialogs.shown().size(), 1u);
   EXPECT_EQ(dialogs.messages()[0],
             s8("Загрузка соревнования прервана. В базу данных ничего не записано."));
@@ -639,31 +655,18 @@
   w.show();
   for (int round = 1; round <= 2; ++round) {
     SCOPED_TRACE(round);
-    QElapsedTimer started, pressed;
-    qint64 shownAfter = -1;
-    QTimer watch;
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-      auto* bar = w.findChild<QProgressDialog*>(QStringLiteral("ReadProgress"));
-      if (shownAfter >= 0 || !bar || !bar->isVisible()) return;
-      shownAfter = started.elapsed();
-      auto* button = bar->findChild<QPushButton*>();
-      ASSERT_NE(button, nullptr);
-      ASSERT_EQ(button->text(), s8("Отмена"));
-      support::clickAt(button);
-      pressed.start();
-    });
-    watch.start(10);
-    started.start();
+    CancelOnShow cancel(w);
     EXPECT_FALSE(w.LoadEvent());
-    ASSERT_GE(shownAfter, 0);
-    EXPECT_LT(shownAfter, 1500);
-    EXPECT_LT(pressed.elapsed(), 1000);
+    ASSERT_GE(cancel.shownAfter, 0);
+    EXPECT_LT(cancel.shownAfter, 1500);
+    ASSERT_TRUE(cancel.pressed.isValid());
+    EXPECT_LT(cancel.pressed.elapsed(), 1000);
     ASSERT_EQ(dialogs.shown().size(), size_t(round));
     EXPECT_EQ(dialogs.messages().back(),
               s8("Загрузка соревнования прервана. В базу данных ничего не записано."));
     EXPECT_TRUE(w.Command1[0]->isEnabled());
     // Not seconds later, when the whole content would have been parsed.
-    while (core::stoppedReadsRunning() > 0 && pressed.elapsed() < 1200) QTest::qWait(10);
+    while (core::stoppedReadsRunning() > 0 && cancel.pressed.elapsed() < 1200) QTest::qWait(10);
     EXPECT_EQ(core::stoppedReadsRunning(), 0);
   }
   EXPECT_EQ(t.snapshot(), before);
